The rules that decide whether a TLS 1.3 handshake may go on are tangled up with the steps that act on them. The permitted message order is spread over conditions in the cases of `ProcessHandshakeMessage13`, and the rules for ticket age, the server's pre-shared key answer and its chosen key-share group sit inline between alerts and state changes. To check or extend one rule, a maintainer has to read whole handlers. State these rules separately from the handling, with the message order readable in one place. Accepted messages, alerts and error codes must stay as they are.

The clearest symptom is in `ProcessHandshakeMessage13`. The order of the server's messages is a small set of facts, but the function expresses it as a different guard in front of each handler. Those guards mix three inputs: `Done`, `FIsSessionResumption` and `FState`. To learn what may follow EncryptedExtensions, I have to read the guards for CertificateRequest, Certificate and Finished and invert each one, because they are written as reasons to call `Unexpected()` and not as what is allowed.

The cause is that deciding and acting share the same lines. The same pattern appears elsewhere on a smaller scale. `FreshTicket` reads the clock, tests the age and returns a pointer in one go. `ProcessServerHello13` judges the server's pre-shared key answer while it sets `FIsSessionResumption`. `ProcessHelloRetryRequest` and `MakeKeyShareSecret` each test for themselves that the server's key-share extension holds exactly one entry before they read group 0.

I want each of these decisions to be a small function in the anonymous namespace that receives only the values it needs, sends no alert and changes no state. The member functions keep the alerts, because the right error code depends on the step: a bad group in a retry request gives `seVerifyKeyExAlgFailed`, while a bad group in the key agreement gives `seIllegalKeyShareParameters`. A shared helper that sent the alert itself would need the code as a parameter and would hide that difference.

New private member functions would be the other obvious home, but they would have to be declared in the class although they need none of its members. File-local functions keep the class interface as it is and make the independence from layer state visible in the signatures.

For the message order I prefer a table to a second switch. Each row names a phase, a message type and the type that must come before it. There are three phases: a full handshake, a resumed one, and the time after the handshake. The full handshake takes six rows, because Certificate may follow either EncryptedExtensions or CertificateRequest. The resumed handshake takes two, and the last phase takes two, for NewSessionTicket and KeyUpdate. Those last two accept any predecessor, since today's guards for them look at `Done` alone.

The phase has to be chosen with the same precedence as now. `Done` refuses the handshake messages whether or not the session was resumed, so it must win over `FIsSessionResumption`. If the resumption flag were consulted first, a NewSessionTicket arriving after a resumed handshake would be looked up among the resumed rows and refused, although it is accepted today.

Take a resumed handshake in which the server sends Certificate right after EncryptedExtensions. Today `FState` is `htEncryptedExtensions`, which would satisfy the state part of the guard, but `FIsSessionResumption` is true and `Unexpected()` is called. With the table, the phase is the resumed one, no row there has the type Certificate, and `Unexpected()` is called again. If Finished arrives at that same point, today's conditional expression picks `htEncryptedExtensions` as the required state and lets it through; the table has exactly that row for the resumed phase. In a full handshake the same Finished needs `htCertificateVerify` before it, and both forms refuse it.

One guard differs in form. The present CertificateVerify test does not mention resumption; it requires only that `Done` is false and `FState` is `htCertificate`. In a resumed handshake the Certificate guard already refuses the message that would bring about that state, so a CertificateVerify row for the resumed phase would describe something that cannot happen. I leave it out. This relies on `FState` advancing only after a handler has returned, which is what the existing comment about `DispatchMessage` says.

The certificate request after the handshake stays outside the table. Whether it is welcome depends on `IsPostHandshakeAuthOffered()`, which is a property of our hello and not of the order. That test keeps its place in front of the lookup, and a request that was not offered then finds no row in the last phase and is refused as before. The `default` label in the switch also stays, so a row that someone adds without a handler still ends in `Unexpected()` and is not silently ignored.

The ticket rule keeps its boundaries. With `CreateTime` 1000 and `Lifetime` 600, a clock at 1599 gives an age of 599, which is below 600, so both forms use the ticket. At 1600 the age equals the lifetime and both refuse it. At 999 the clock is behind the creation time, and the early test must still run before the subtraction because `Cardinal` is unsigned. Passing the time in as an argument means that the rule itself no longer reads the clock; `FreshTicket` does that and still returns null or a pointer to the first ticket.

The pre-shared key answer has three outcomes, so a boolean is not enough. A missing extension means the server declined and a full handshake follows. An extension that selects identity 0 after we offered a ticket means resumption. Any other extension is illegal: with a ticket offered, `SelectedIdentity` 1 leads to `illegal_parameter` with `seIllegalKeyShareParameters` today and must do so afterwards. The early return for a retry request comes before this judgement and is not affected. The comment above `AddPreSharedKey` explains why index 0 alone is accepted and names `ProcessServerHello13`; it has to name the place where that rule lives from now on.

For key shares, one function returns the server's group when there is exactly one entry, and an empty `std::optional` when the extension is missing or has another count. The retry step adds the question whether the group was offered and has no share yet. Suppose groups A and B are offered with a share for A: a request for B passes, while A and C are refused. Both refusal branches in `ProcessHelloRetryRequest` send the same alert and code today, so joining them into one condition changes nothing for the peer or the caller. Evaluation order matters there, because the group and both client extensions must be known to exist before they are dereferenced. In `MakeKeyShareSecret`, a missing extension, a wrong count and an unknown group likewise share one alert, so they can all become a negative `Index`.

For a test, the useful thing to pin down is the order as seen from outside. I would drive a client through a full and a resumed handshake, inject each message type at each step, and expect the unexpected-message failure wherever the table has no row. A CertificateRequest after completion should be tried with and without the post-handshake offer. The ticket should be probed at 999, 1599 and 1600, and the retry request with a group that already has a share and with one that was never offered.

There is no change for callers. The layer's other source relies on `FreshTicket()` being null or not and on `FOfferedTicket` matching it, and both keep their meaning. The only new dependency is the standard `<optional>` header, which the TLS type header already uses, so the language level is not a concern.

@@ -3,6 +3,7 @@
 // server's encrypted flight, the client's Finished, tickets and KeyUpdate.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "keys/SecretBytes.h"
 #include "nvbase/NvUtils.h"
@@ -16,6 +17,100 @@
 using AD = TNvAlertDescription;
 using HT = TNvHandshakeType;
 using P = TNvSSLProtocol;
+
+// The rules below decide from the values passed in alone. None of them sends an alert or changes
+// any state: the step that asks knows which alert and error code a refusal deserves.
+
+// IsTicketUsable: Now lies within the ticket's lifetime. The end of the lifetime is exclusive:
+// with CreateTime 1000 and Lifetime 600 a ticket is used at 1599 and refused at 1600.
+bool IsTicketUsable(const TNvNewSessionTicket &Ticket, Cardinal Now) {
+  // A ticket from the future (the clock went back) is not used either. Testing this first keeps
+  // the unsigned subtraction from wrapping.
+  if (Now < Ticket.CreateTime) {
+    return false;
+  }
+  return Now - Ticket.CreateTime < Ticket.Lifetime;
+}
+
+// TPskAnswer: what a ServerHello says about the pre-shared key of the ClientHello.
+enum class TPskAnswer : uint8_t {
+  paDeclined,  // no key selected: a full handshake follows
+  paAccepted,  // the offered ticket is resumed
+  paInvalid    // a key was selected that the hello did not offer
+};
+
+// ReadPskAnswer: Psk is the server's extension, null when it sent none. A single identity is
+// offered, so any index but 0 names something that was never offered.
+TPskAnswer ReadPskAnswer(const TTLSPreSharedKeyExtension *Psk, bool IsTicketOffered) {
+  if (Psk == nullptr) {
+    return TPskAnswer::paDeclined;
+  }
+  if (!IsTicketOffered || Psk->SelectedIdentity != 0) {
+    return TPskAnswer::paInvalid;
+  }
+  return TPskAnswer::paAccepted;
+}
+
+// ChosenGroup: the one group the server's key_share names, in a ServerHello as in a
+// HelloRetryRequest; empty when the extension is missing or does not hold exactly one entry.
+std::optional<TNvKExNamedGroupType> ChosenGroup(const TTLSKeyShareExtension *ServerShare) {
+  if (ServerShare == nullptr || ServerShare->Count() != 1) {
+    return std::nullopt;
+  }
+  return ServerShare->GetKExNamedGroup(0);
+}
+
+// IsRetryGroupAcceptable: the client offered Group and has not sent a share for it yet. Any other
+// group would change nothing in the second hello (RFC 8446 section 4.1.4).
+bool IsRetryGroupAcceptable(TNvKExNamedGroupType Group, const TTLSSupportedGroupsExtension &Groups,
+                            const TTLSKeyShareExtension &Shares) {
+  bool Supported = false;
+  for (Integer I = 0; I < Groups.Count(); ++I) {
+    Supported = Supported || Groups.GetKExNamedGroup(I) == Group;
+  }
+  return Supported && Shares.Find(Group) < 0;
+}
+
+// TPhase13: the part of the connection a message arrives in.
+enum class TPhase13 : uint8_t {
+  phFull,     // a handshake with certificates
+  phResumed,  // a handshake from a ticket, without certificates
+  phDone      // after this side's Finished
+};
+
+// TMessageRule13: in Phase, a message of Type may follow one of type Previous.
+struct TMessageRule13 {
+  TPhase13 Phase;
+  HT Type;
+  HT Previous;
+};
+
+// kAnyPrevious: stands in a rule for every previous message.
+constexpr HT kAnyPrevious = HT::htNothing;
+
+// kMessageOrder13: the server's messages after its ServerHello. What has no row is unexpected.
+constexpr TMessageRule13 kMessageOrder13[] = {
+    {TPhase13::phFull, HT::htEncryptedExtensions, HT::htServerHello},
+    {TPhase13::phFull, HT::htCertificateRequest, HT::htEncryptedExtensions},
+    {TPhase13::phFull, HT::htCertificate, HT::htEncryptedExtensions},
+    {TPhase13::phFull, HT::htCertificate, HT::htCertificateRequest},
+    {TPhase13::phFull, HT::htCertificateVerify, HT::htCertificate},
+    {TPhase13::phFull, HT::htFinished, HT::htCertificateVerify},
+    {TPhase13::phResumed, HT::htEncryptedExtensions, HT::htServerHello},
+    {TPhase13::phResumed, HT::htFinished, HT::htEncryptedExtensions},
+    {TPhase13::phDone, HT::htNewSessionTicket, kAnyPrevious},
+    {TPhase13::phDone, HT::htKeyUpdate, kAnyPrevious},
+};
+
+bool IsMessageInOrder(TPhase13 Phase, HT Type, HT Previous) {
+  for (const TMessageRule13 &Rule : kMessageOrder13) {
+    if (Rule.Phase == Phase && Rule.Type == Type &&
+        (Rule.Previous == kAnyPrevious || Rule.Previous == Previous)) {
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -37,15 +132,7 @@
     return nullptr;
   }
   const TNvNewSessionTicket &Ticket = Tickets.NewSessionTicket(0);
-  // The end of the lifetime is exclusive: with CreateTime 1000 and Lifetime 600 a ticket is used
-  // at 1599 and refused at 1600. Testing Now < CreateTime first keeps the unsigned subtraction
-  // from wrapping.
-  const Cardinal Now = GetUnixTime();
-  // A ticket from the future (the clock went back) is not used either.
-  if (Now < Ticket.CreateTime || Now - Ticket.CreateTime >= Ticket.Lifetime) {
-    return nullptr;
-  }
-  return &Ticket;
+  return IsTicketUsable(Ticket, GetUnixTime()) ? &Ticket : nullptr;
 }
 
 void TClientHandshakeLayer::AddPskKeyExchangeModes() {
@@ -59,7 +146,7 @@
   Modes.Modes.Include(TNvPskKeyExchangeMode::kemPskWithECDHE);
 }
 
-// Leaves exactly one identity in the extension, which is why ProcessServerHello13 accepts only
+// Leaves exactly one identity in the extension, which is why ReadPskAnswer accepts only
 // index 0. The hash comes from the suite of the session that earned the ticket, not from the
 // suites now offered.
 void TClientHandshakeLayer::AddPreSharedKey(const TNvNewSessionTicket &Ticket) {
@@ -109,38 +196,24 @@
     FIsSessionResumption = false;
     return;
   }
-  if (Psk != nullptr) {
-    // A selected key is valid only if this hello offered one, and as a single identity was sent,
-    // any index but 0 names something that was never offered.
-    if (!FOfferedTicket || Psk->SelectedIdentity != 0) {
-      SendAlert(AD::adIllegalParameter, E::seIllegalKeyShareParameters);
-    }
-    FIsSessionResumption = true;
-  } else {
-    FIsSessionResumption = false;
-  }
+  const TPskAnswer Answer = ReadPskAnswer(Psk, FOfferedTicket);
+  if (Answer == TPskAnswer::paInvalid) {
+    SendAlert(AD::adIllegalParameter, E::seIllegalKeyShareParameters);
+  }
+  FIsSessionResumption = Answer == TPskAnswer::paAccepted;
 }
 
 // Example: with groups A and B offered and a share sent for A alone, a request for B is accepted,
 // while A (share already sent) or C (never offered) ends the handshake.
 void TClientHandshakeLayer::ProcessHelloRetryRequest() {
   TTLSHelloExtensions &Client = *FOptions.ClientHelloExtensions;
-  const auto *Asked = FOptions.ServerHelloExtensions->Find<TTLSKeyShareExtension>();
+  const auto Asked = ChosenGroup(FOptions.ServerHelloExtensions->Find<TTLSKeyShareExtension>());
   auto *Shares = Client.Find<TTLSKeyShareExtension>();
   auto *Groups = Client.Find<TTLSSupportedGroupsExtension>();
-  if (Asked == nullptr || Asked->Count() != 1 || Shares == nullptr || Groups == nullptr) {
+  if (!Asked || Shares == nullptr || Groups == nullptr || !IsRetryGroupAcceptable(*Asked, *Groups, *Shares)) {
     SendAlert(AD::adIllegalParameter, E::seVerifyKeyExAlgFailed);
   }
-  const TNvKExNamedGroupType Group = Asked->GetKExNamedGroup(0);
-  bool Supported = false;
-  for (Integer I = 0; I < Groups->Count(); ++I) {
-    Supported = Supported || Groups->GetKExNamedGroup(I) == Group;
-  }
-  // RFC 8446 section 4.1.4: a group the client did not offer, or one it already sent a share
-  // for, would change nothing.
-  if (!Supported || Shares->Find(Group) >= 0) {
-    SendAlert(AD::adIllegalParameter, E::seVerifyKeyExAlgFailed);
-  }
+  const TNvKExNamedGroupType Group = *Asked;
   // The second share list holds the asked group alone, no GREASE entry (RFC 8446 4.1.2).
   Shares->Clear();
   Shares->Add(Group);
@@ -154,10 +227,10 @@
 void TClientHandshakeLayer::MakeKeyShareSecret() {
   const auto *Server = FOptions.ServerHelloExtensions->Find<TTLSKeyShareExtension>();
   const auto *Client = FOptions.ClientHelloExtensions->Find<TTLSKeyShareExtension>();
-  if (Server == nullptr || Client == nullptr || Server->Count() != 1) {
-    SendAlert(AD::adIllegalParameter, E::seIllegalKeyShareParameters);
-  }
-  const Integer Index = Client->Find(Server->GetKExNamedGroup(0));
+  // A missing extension, a wrong number of shares and a group without a share of this side's all
+  // leave the index negative.
+  const auto Group = ChosenGroup(Server);
+  const Integer Index = Group && Client != nullptr ? Client->Find(*Group) : -1;
   if (Index < 0) {
     SendAlert(AD::adIllegalParameter, E::seIllegalKeyShareParameters);
   }
@@ -196,47 +269,40 @@
   CheckServerExtensions(First, true, false);
 }
 
-// Enforces the message order through FState, which still holds the type of the previous message
-// here because DispatchMessage updates it afterwards. A full handshake runs EncryptedExtensions,
-// an optional CertificateRequest, Certificate, CertificateVerify, Finished; a resumed one goes
-// from EncryptedExtensions straight to Finished.
+// Refuses a message that kMessageOrder13 does not allow at this point and hands the others to
+// their steps. FState still holds the type of the previous message here because DispatchMessage
+// updates it afterwards.
 void TClientHandshakeLayer::ProcessHandshakeMessage13(THandshakeMessage &Message) {
-  // After this side's Finished only tickets, key updates and, when the hello offered it, a
-  // post-handshake certificate request may come.
+  const HT Type = Message.HandshakeType();
   const bool Done = FFinished && !FIsNegotiating;
-  if (Done && Message.HandshakeType() == HT::htCertificateRequest && IsPostHandshakeAuthOffered()) {
+  // Not a row of the table: whether this request may come depends on what the hello offered, not
+  // on the message before it.
+  if (Done && Type == HT::htCertificateRequest && IsPostHandshakeAuthOffered()) {
     ProcessPostHandshakeCertificateRequest(Message);
     return;
   }
-  switch (Message.HandshakeType()) {
+  TPhase13 Phase = FIsSessionResumption ? TPhase13::phResumed : TPhase13::phFull;
+  // A finished handshake counts as done whether or not it resumed a session.
+  if (Done) {
+    Phase = TPhase13::phDone;
+  }
+  if (!IsMessageInOrder(Phase, Type, FState)) {
+    Unexpected();
+  }
+  switch (Type) {
     case HT::htEncryptedExtensions:
-      if (Done || FState != HT::htServerHello) {
-        Unexpected();
-      }
       ProcessEncryptedExtensions(Message);
       return;
     case HT::htCertificateRequest:
-      if (Done || FIsSessionResumption || FState != HT::htEncryptedExtensions) {
-        Unexpected();
-      }
       ProcessCertificateRequest(Message);
       return;
     case HT::htCertificate:
-      if (Done || FIsSessionResumption || (FState != HT::htEncryptedExtensions && FState != HT::htCertificateRequest)) {
-        Unexpected();
-      }
       ProcessCertificate(Message);
       return;
     case HT::htCertificateVerify:
-      if (Done || FState != HT::htCertificate) {
-        Unexpected();
-      }
       ProcessCertificateVerify(Message);
       return;
     case HT::htFinished: {
-      if (Done || FState != (FIsSessionResumption ? HT::htEncryptedExtensions : HT::htCertificateVerify)) {
-        Unexpected();
-      }
       // The service's transcript does not yet contain this Finished, since DispatchMessage stores
       // a message only after its handler returns. The verify data covers just the messages before
       // it.
@@ -245,18 +311,13 @@
       return;
     }
     case HT::htNewSessionTicket:
-      if (!Done) {
-        Unexpected();
-      }
       Service13().ParseNewSessionTicketMessage(Message, FSessionInfo);
       return;
     case HT::htKeyUpdate:
-      if (!Done) {
-        Unexpected();
-      }
       ProcessKeyUpdate(Message);
       return;
     default:
+      // Reached only by a row of the table that has no step here.
       Unexpected();
   }
 }
